Filling a polygon costs far more than its shape calls for. Every target row the outline spans is tested against every edge, including edges that end well above it or start well below it. The brush is also looked up again, and its colours converted again, for every painted run. Outlines and Bezier curves repeat the pen's lookup and conversion for each short line.

Make the work on a row depend on the edges that cross it, and prepare the pen and brush once per shape, also for rectangle fills. Every shape must keep exactly the pixels it gets today.

The cost sits in `FillOutline`. For each row between the clipped `top` and `bottom` it walks the whole of `pts`, builds the edge from point `i` to the next one, and only then finds out whether the row centre `cy` lies between the two ends. Most edges of a detailed outline are short and cross only a few rows, so nearly all of these tests end in `continue`. The time grows with rows multiplied by points, although the picture needs only rows multiplied by crossings.

Numbers make this concrete. A convex outline of 200 points that covers 400 rows of the target goes through 80,000 edge tests today. Since it is convex, a row centre meets two edges, so about 800 crossings are useful. Everything else is spent on edges that have nothing to do with the row in hand.

A second cost is stacked on the first. `BrushSpan` begins with `BrushOf(dc)` and then calls `ColorToPixel` twice, once for the brush colour and once for `dc->bkColor`. It does so for each run it paints, and a concave outline can have several runs in one row. `Rectangle` calls it once per row, so a tall rectangle repeats the same lookup and the same two conversions all the way down. The answers cannot differ within one call, because nothing in these loops changes the DC or its brush.

The pen has the same problem. `PenLine` takes the DC, calls `PenOf` and converts the colour for the single line it draws. `Polygon` calls it once per edge and `PolyBezier` up to 32 times per curve, so a long chain of curves pays for the pen at every small step. One lookup is probably cheap, but it is pure repetition, and the calling function is the natural place to do it once.

For the fill I use the usual scanline arrangement: a list of edges sorted by their first row, and a set of active edges that changes as `y` moves down. `EdgesOf` gives each edge the half-open row range `[first, last)`, already clipped to the target's height. On each row `FillOutline` takes in the edges that have begun, drops those whose `last` has been reached, and computes crossings for the remaining ones only. An edge wholly above or below the target never enters the list, so far-off points still cannot add rows.

The row range has to select exactly the rows that the present test accepts. Today an edge counts when `cy >= y0` and `cy < y1`, where `cy` is `y + 0.5` and both ends are integers. For an integer `y`, that is the same as `y >= y0` and `y < y1`. The smaller and larger `y` of the two ends therefore serve directly as `first` and `last`, with no rounding to worry about. An edge from 2 to 5 keeps rows 2, 3 and 4. Two edges that meet at a vertex still do not both count in one row when one carries on from the other.

Horizontal edges need no separate test any more. Their smaller and larger `y` are equal, so `first < last` fails and they are left out. This matters because the slope in `At` divides by the difference in `y`, and with the range check in front of it that difference is never zero. Edges wholly above or below the target drop out in the same way, because clipping leaves them an empty range.

I considered stepping each crossing by a fixed slope from row to row, which would also save the division. Repeated addition gathers rounding error, though, and a crossing close to a column centre could then move to the neighbouring column. `At` instead evaluates the same expression as today from the edge's own ends, in the same order of operations. The crossings are also still sorted as pairs of position and direction, so the order in which edges enter the active list cannot change the spans, even where two crossings coincide.

A triangle with points (0, 0), (4, 4) and (0, 4) shows the equivalence. Today row 1 has `cy` = 1.5 and tests three edges: the diagonal crosses at 1.5, the horizontal edge is skipped, and the upright one crosses at 0. After sorting, the run goes from column 0 up to but not including column 1, so one pixel is painted. With the edge list, the horizontal edge never gets in, the other two both hold the range `[0, 4)`, and row 1 gives the same crossings 0 and 1.5 and the same pixel. Row 3 gives 0 and 3.5, hence columns 0 to 2, in either form.

Clipping deserves its own example. Take an edge from y = -5 to y = 3 on a target 10 rows high. The present loop starts at row 0 and accepts the edge on rows 0, 1 and 2. The new range is `first` = 0 and `last` = 3, which names the same rows. The unclipped ends stay in the edge, so the crossing at row 0 is still computed from the true slope and not from a shortened line.

For the brush and the pen I add two small structs, `ReadyBrush` and `ReadyPen`, which hold the style, the hatch or width, and colours already in the target's format. `BrushSpan` and `PenLine` keep their names and their jobs but take the prepared value instead of the DC. Caching the converted colour inside the `Brush` or `Pen` object would be worse: the same object can be selected into DCs whose targets have different formats, and `bkColor` belongs to the DC. A value that lives for one drawing call can never go stale.

Some details have to stay as they are. The null brush must still return before any edge is built, and a null pen must still draw nothing in `PenLine`. The background mode is now read when the brush is prepared and kept as `fillGaps`, so a hatched brush still paints its gaps only in `OPAQUE` mode. `FillOutline` may end up with no edges at all, for instance when the polygon lies wholly below the target, so it must return before it asks for the first one.

The loop's end needs checking too. It runs while edges are still waiting or active, so it makes one last pass on the row where the remaining edges are dropped. `cross` is then empty, no span is painted and the loop stops. Since `last` is at most the target's height, `y` never goes past that. The public functions keep their signatures and results, so the sprite code that calls `Polygon`, `PolyBezier`, `LineTo` and `Rectangle` needs no change.

A test should compare pixels, because time is a poor thing to assert. I would pin the triangle above, a polygon that hangs over the top and bottom of the target, and a self-crossing star in both `ALTERNATE` and `WINDING`, whose middle differs between the two modes. A hatched fill in `OPAQUE` and in `TRANSPARENT` mode would cover the prepared background colour. A polygon wholly outside the target should return `TRUE` and leave every pixel untouched when drawn with the thin pen.

@@ -59,20 +59,33 @@
   }
 }
 
-// Fills one horizontal run [x0, x1) of row y with the DC's brush.
-void BrushSpan(win::HDC dc, const PixelTarget& t, int32_t y, int32_t x0, int32_t x1) {
+// The DC's brush made ready for one shape: looked up once, with its colours already in the
+// target's format, so that a row costs only its pixels.
+struct ReadyBrush {
+  win::UINT style;
+  int32_t hatch;
+  bool fillGaps;  // OPAQUE mode: the gaps between hatch lines are painted too
+  uint32_t fg, bg;
+};
+
+ReadyBrush ReadyBrushOf(win::HDC dc, const PixelTarget& t) {
   const Brush& b = BrushOf(dc);
+  return {b.style, b.hatch, dc->bkMode == win::OPAQUE, ColorToPixel(t.format, b.colour),
+          ColorToPixel(t.format, dc->bkColor)};
+}
+
+// Fills one horizontal run [x0, x1) of row y.
+void BrushSpan(const ReadyBrush& b, const PixelTarget& t, int32_t y, int32_t x0, int32_t x1) {
   if (b.style == win::BS_NULL || y < 0 || y >= t.height) return;
   // Callers may pass ends outside the row, and after this clip an empty or reversed run simply
   // skips the loop.
   x0 = std::max(x0, 0);
   x1 = std::min(x1, t.width);
-  const uint32_t fg = ColorToPixel(t.format, b.colour), bg = ColorToPixel(t.format, dc->bkColor);
   for (int32_t x = x0; x < x1; ++x) {
     // Gaps between hatch lines take the background colour only in OPAQUE mode; otherwise the
     // pixels there stay as they were.
-    if (b.style != win::BS_HATCHED || HatchBit(b.hatch, x, y)) t.Write(x, y, fg);
-    else if (dc->bkMode == win::OPAQUE) t.Write(x, y, bg);
+    if (b.style != win::BS_HATCHED || HatchBit(b.hatch, x, y)) t.Write(x, y, b.fg);
+    else if (b.fillGaps) t.Write(x, y, b.bg);
   }
 }
 
@@ -169,43 +182,72 @@
   }
 }
 
-void PenLine(win::HDC dc, const PixelTarget& t, win::POINT a, win::POINT b) {
+// The DC's pen made ready in the same way, for all the lines of one shape.
+struct ReadyPen {
+  int32_t style, width;
+  uint32_t pixel;
+};
+
+ReadyPen ReadyPenOf(win::HDC dc, const PixelTarget& t) {
   const Pen& p = PenOf(dc);
+  return {p.style, p.width, ColorToPixel(t.format, p.colour)};
+}
+
+void PenLine(const ReadyPen& p, const PixelTarget& t, win::POINT a, win::POINT b) {
   if (p.style == win::PS_NULL) return;
-  const uint32_t pixel = ColorToPixel(t.format, p.colour);
-  if (p.width <= 1) ThinLine(t, a.x, a.y, b.x, b.y, pixel);
-  else WideLine(t, a.x, a.y, b.x, b.y, p.width, pixel);
-}
-
-// Even-odd (or non-zero) fill of a closed outline, sampled at pixel centres.
+  if (p.width <= 1) ThinLine(t, a.x, a.y, b.x, b.y, p.pixel);
+  else WideLine(t, a.x, a.y, b.x, b.y, p.width, p.pixel);
+}
+
+// An edge of an outline from a to b, never horizontal, with the target rows [first, last) whose
+// centres it crosses.
+struct Edge {
+  int32_t first, last;
+  win::POINT a, b;
+  // The x at which the edge crosses the height cy. Worked out from the ends each time, since
+  // stepping from row to row would gather rounding errors.
+  double At(double cy) const {
+    return a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
+  }
+};
+
+// The edges of a closed outline that cross any row of a target this high, ordered by first row.
+std::vector<Edge> EdgesOf(const std::vector<win::POINT>& pts, int32_t height) {
+  std::vector<Edge> edges;
+  edges.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const win::POINT a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Half-open, so an edge from y = 2 to y = 5 counts for rows 2, 3 and 4, and edges that meet
+    // at a vertex do not both count in one row. Limiting the rows to the target keeps the work
+    // bounded for outlines with far-off points.
+    const int32_t first = std::max(std::min(a.y, b.y), 0);
+    const int32_t last = std::min(std::max(a.y, b.y), height);
+    // A horizontal edge has no rows and is left out here, so Edge::At never divides by zero.
+    if (first < last) edges.push_back({first, last, a, b});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.first < r.first; });
+  return edges;
+}
+
+// Even-odd (or non-zero) fill of a closed outline, sampled at pixel centres. A row looks only at
+// the edges that cross it, not at the whole outline.
 void FillOutline(win::HDC dc, const PixelTarget& t, const std::vector<win::POINT>& pts) {
+  const ReadyBrush brush = ReadyBrushOf(dc, t);
   // Fewer than three points enclose no area; the null brush is tested here to save computing
   // crossings that BrushSpan would ignore.
-  if (pts.size() < 3 || BrushOf(dc).style == win::BS_NULL) return;
-  int32_t top = pts[0].y, bottom = pts[0].y;
-  for (const auto& p : pts) {
-    top = std::min(top, p.y);
-    bottom = std::max(bottom, p.y);
-  }
-  // Limiting the rows to the target keeps the work bounded for outlines with far-off points.
-  top = std::max(top, 0);
-  bottom = std::min(bottom, t.height);
+  if (pts.size() < 3 || brush.style == win::BS_NULL) return;
+  const std::vector<Edge> edges = EdgesOf(pts, t.height);
+  if (edges.empty()) return;
+  std::vector<const Edge*> active;
   std::vector<std::pair<double, int32_t>> cross;
-  for (int32_t y = top; y < bottom; ++y) {
+  size_t next = 0;  // the first edge that has not become active yet
+  for (int32_t y = edges.front().first; next < edges.size() || !active.empty(); ++y) {
+    while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
+    std::erase_if(active, [y](const Edge* e) { return e->last <= y; });
     const double cy = y + 0.5;
     cross.clear();
-    for (size_t i = 0; i < pts.size(); ++i) {
-      const win::POINT a = pts[i], b = pts[(i + 1) % pts.size()];
-      // A horizontal edge crosses no row centre, and the slope below would divide by zero on it.
-      if (a.y == b.y) continue;
-      const bool down = a.y < b.y;
-      const double y0 = down ? a.y : b.y, y1 = down ? b.y : a.y;
-      // Half-open, so an edge from y = 2 to y = 5 counts for rows 2, 3 and 4, and edges that meet
-      // at a vertex do not both count in one row.
-      if (cy < y0 || cy >= y1) continue;
-      const double x = a.x + (cy - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-      cross.emplace_back(x, down ? 1 : -1);
-    }
+    // The second value is the edge's direction: 1 downwards, -1 upwards.
+    for (const Edge* e : active) cross.emplace_back(e->At(cy), e->a.y < e->b.y ? 1 : -1);
     // The spans below run between neighbouring crossings, so these must be in order from left to
     // right.
     std::sort(cross.begin(), cross.end());
@@ -225,7 +267,7 @@
         return static_cast<int32_t>(std::clamp(std::ceil(x - 0.5), -1.0, static_cast<double>(t.width) + 1.0));
       };
       const int32_t x0 = column(cross[i].first), x1 = column(cross[i + 1].first);
-      BrushSpan(dc, t, y, x0, x1);
+      BrushSpan(brush, t, y, x0, x1);
     }
   }
 }
@@ -262,7 +304,8 @@
 
 BOOL LineTo(HDC dc, int32_t x, int32_t y) {
   if (!plat::gdi::IsLiveDC(dc)) return FALSE;
-  if (const plat::PixelTarget* t = TargetOf(dc)) plat::gdi::PenLine(dc, *t, dc->position, {x, y});
+  if (const plat::PixelTarget* t = TargetOf(dc))
+    plat::gdi::PenLine(plat::gdi::ReadyPenOf(dc, *t), *t, dc->position, {x, y});
   // The position moves even when nothing could be drawn. As a thin line leaves out its end point,
   // the next LineTo plots the shared corner once.
   dc->position = {x, y};
@@ -282,8 +325,9 @@
   // pen covers everything.
   const int32_t innerL = plat::gdi::Held(int64_t{left} + w), innerT = plat::gdi::Held(int64_t{top} + w);
   const int32_t innerR = plat::gdi::Held(int64_t{right} - w), innerB = plat::gdi::Held(int64_t{bottom} - w);
+  const plat::gdi::ReadyBrush brush = plat::gdi::ReadyBrushOf(dc, *t);
   for (int32_t y = std::max(innerT, 0); y < std::min(innerB, t->height); ++y)
-    plat::gdi::BrushSpan(dc, *t, y, innerL, innerR);
+    plat::gdi::BrushSpan(brush, *t, y, innerL, innerR);
   if (w == 0) return TRUE;
   const uint32_t pixel = plat::ColorToPixel(t->format, pen.colour);
   for (int32_t y = std::max(top, 0); y < std::min(bottom, t->height); ++y) {
@@ -303,7 +347,8 @@
   plat::gdi::FillOutline(dc, *t, pts);
   // The modulo closes the shape. Each edge starts on the point that the edge before it left out,
   // so thin outlines have no missing corners.
-  for (int32_t i = 0; i < count; ++i) plat::gdi::PenLine(dc, *t, pts[i], pts[(i + 1) % count]);
+  const plat::gdi::ReadyPen pen = plat::gdi::ReadyPenOf(dc, *t);
+  for (int32_t i = 0; i < count; ++i) plat::gdi::PenLine(pen, *t, pts[i], pts[(i + 1) % count]);
   return TRUE;
 }
 
@@ -313,6 +358,7 @@
   // start of the next, hence the step of 3 below.
   if (!t || !points || count < 4 || (count - 1) % 3 != 0) return FALSE;
   constexpr int32_t Steps = 32;
+  const plat::gdi::ReadyPen pen = plat::gdi::ReadyPenOf(dc, *t);
   for (DWORD s = 0; s + 3 < count; s += 3) {
     const POINT p0 = points[s], p1 = points[s + 1], p2 = points[s + 2], p3 = points[s + 3];
     POINT last = p0;
@@ -325,7 +371,7 @@
       const POINT next{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
       // Steps that round to the same pixel are skipped, so a curve whose points all coincide draws
       // nothing, even with a wide pen.
-      if (next != last) plat::gdi::PenLine(dc, *t, last, next);
+      if (next != last) plat::gdi::PenLine(pen, *t, last, next);
       last = next;
     }
   }
